The line assembler's tests check which events come out and in what order, but they do not directly say which call to Feed gives each one. The header promises that a call gives the lines its bytes complete, and that an overlong line is reported at once. A session answers a command when its line arrives, so the timing matters. Please have the tests pin which piece yields which event, including the chunk that takes an endless line past the bound. Also cover a CR still waiting for the next byte, both in a short line and right at the 64 KiB limit.

The Events helper cuts the input into pieces, feeds them one after another and pushes every event into a single vector of strings. That suits the question of whether the result depends on the cuts, because the flat list should be the same for any piece size. It also means that the result no longer says which Feed gave which event. If an event turns up one call later than it should, but before the input ends, the flat list looks exactly the same.

The header is more precise than that. Feed takes the bytes as they came and gives, in order, the lines they complete, and a line that grows past MostLine gives one overrun at once. Order is covered by the flat list, but "they complete" and "at once" are statements about a particular call. A session probably acts on whatever Feed returns, so an event held back until the next call would delay an answer until the client happens to send something more.

The endless-line test has the same gap in another form. It feeds a chunk of 1000 bytes 1000 times, requires Buffered to stay within MostLine + 1 on each round, and only after the loop checks that overruns is 1. An assembler that drops the bytes silently and reports the overrun at the 900th chunk passes. MostLine is 65536, so with i at 64 the line has received 65000 bytes and no overrun is due, while with i at 65 it has received 66000 and the overrun must be there. I can require that on every round by comparing overruns with whether the bytes sent so far exceed MostLine. That pins the chunk without writing the number 66 into the test, and the final count keeps its place after the loop.

For the general question I want a second helper, EventsPerFeed, which takes the pieces explicitly and returns one vector of event texts for each call. I considered changing Events itself to return nested vectors, but its flat result is what makes one expected list valid for every piece size, so the existing table would lose its point. The two helpers should spell events the same way, so the conversion to "overrun" or "line:" plus the text moves into a small Text function that both use. What Events returns does not change.

Take the pieces full + "bc", "d" and "\nX\n", where full is MostLine letters. Flattened, the result is an overrun followed by the line X, and that list is the same whether the overrun came with the first piece or only with the third. Kept apart by call, the expected value is the overrun for the first piece, nothing for the second, and X alone for the third. A late report then fails, and so does a second report for the same line.

The other delicate moment is a CR at the end of a piece. When "*IDN?\r" arrives, the assembler cannot yet know whether the CR belongs to the terminator or to the line, so it must give nothing. If "\n" follows, the line is "*IDN?"; if "A\n" follows, the line is "*IDN?\rA" with the CR inside it. I pin both continuations. In the table I also add the input that stops at the CR, with no event and 6 bytes waiting, since Buffered returns the size of Partial and the CR is still part of what waits for its end.

The same question is sharper at the bound. A line of exactly MostLine bytes followed by CR LF is legal, so full + "\r" must not be reported as an overrun yet, and MostLine + 1 bytes are waiting. That is also why the endless-line test allows one byte more than MostLine. If the next byte is LF, the full line comes out. If it is "b", the CR was content and the line is too long. With full + "\r\r\n" only one CR belongs to the terminator, so the line itself would hold MostLine + 1 bytes and must be an overrun.

I stay away from one expectation on purpose. In the new per-call cases the overlong piece goes two bytes past MostLine, not one, because at one byte past the bound the assembler may legitimately be holding a CR. The header's wording covers a single ordinary byte too, but two bytes past with no LF among them can never be a legal line whatever they are, so the case rests on the rule alone.

One new case also passes an empty piece between "A\nB\nC" and "\n". An empty piece completes nothing, so it must give no events and must not disturb the C that is waiting. Each case uses a fresh assembler and captures the start and the size of its first piece, so that a failure shows how the input begins without printing 64 KiB of text. The comment at the top should mention the timing as well, since it states what these tests hold the assembler to.

@@ -1,6 +1,6 @@
 // The line assembler: lines ended by LF or CR LF whatever pieces the bytes
 // come in, and a line past 64 KiB reported once, dropped to its LF, with the
-// memory it holds bounded.
+// memory it holds bounded. Each event comes from the Feed whose bytes settle it.
 #include "LineAssembler.h"
 
 #include <doctest/doctest.h>
@@ -12,13 +12,31 @@
 
 using scpi::LineAssembler;
 
-// The events as text: "line:<text>" or "overrun".
+// An event as text: "line:<text>" or "overrun".
+std::string Text(const LineAssembler::Event &event)
+{
+    return event.Overrun ? "overrun" : "line:" + event.Line;
+}
+
+// The events each Feed gives, kept apart: one entry per piece.
+std::vector<std::vector<std::string>> EventsPerFeed(LineAssembler &assembler, const std::vector<std::string> &pieces)
+{
+    std::vector<std::vector<std::string>> feeds;
+    for (const std::string &piece : pieces) {
+        feeds.emplace_back();
+        for (const LineAssembler::Event &event : assembler.Feed(piece))
+            feeds.back().push_back(Text(event));
+    }
+    return feeds;
+}
+
+// The events of all the bytes in one list, whichever Feed gave them.
 std::vector<std::string> Events(LineAssembler &assembler, const std::string &bytes, std::size_t piece)
 {
     std::vector<std::string> events;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         for (const LineAssembler::Event &event : assembler.Feed(std::string_view(bytes).substr(at, piece)))
-            events.push_back(event.Overrun ? "overrun" : "line:" + event.Line);
+            events.push_back(Text(event));
     return events;
 }
 
@@ -37,11 +55,14 @@
         {"*IDN?\n", {"line:*IDN?"}, 0},
         {"*IDN?\r\n", {"line:*IDN?"}, 0},
         {"*IDN?\r\r\n", {"line:*IDN?\r"}, 0},           // one CR only; the session finds the other
+        {"*IDN?\r", {}, 6},                                // the CR waits too: an LF may follow
         {"A\nB\r\nC", {"line:A", "line:B"}, 1},
         {"\n\r\n", {"line:", "line:"}, 0},
         {"A\rB\n", {"line:A\rB"}, 0},
         {full + "\n", {"line:" + full}, 0},                // exactly the most a line may hold
         {full + "\r\n", {"line:" + full}, 0},
+        {full + "\r", {}, most + 1},                       // not too long yet: an LF may follow
+        {full + "\r\r\n", {"overrun"}, 0},                 // the first CR is the line's own
         {full + "b\n", {"overrun"}, 0},
         {full + "bc\nX\n", {"overrun", "line:X"}, 0},
         // Past the bound the rest is dropped up to the next LF, however long.
@@ -60,6 +81,31 @@
     }
 }
 
+TEST_CASE("each piece gives the events its own bytes settle, neither sooner nor later")
+{
+    const std::string full(LineAssembler::MostLine, 'a');
+    struct Case {
+        std::vector<std::string> Pieces;
+        std::vector<std::vector<std::string>> PerFeed;
+    };
+    const std::vector<Case> cases{
+        {{"*ID", "N?\n"}, {{}, {"line:*IDN?"}}},
+        {{"*IDN?\r", "\n"}, {{}, {"line:*IDN?"}}},
+        {{"*IDN?\r", "A\n"}, {{}, {"line:*IDN?\rA"}}},
+        {{"A\nB\nC", "", "\n"}, {{"line:A", "line:B"}, {}, {"line:C"}}},
+        {{full + "\r", "\n"}, {{}, {"line:" + full}}},
+        {{full + "\r", "b\n"}, {{}, {"overrun"}}},
+        // The overrun does not wait for the LF, and comes once.
+        {{full + "bc", "d", "\nX\n"}, {{"overrun"}, {}, {"line:X"}}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.Pieces[0].substr(0, 12));
+        CAPTURE(c.Pieces[0].size());
+        LineAssembler assembler;
+        CHECK(EventsPerFeed(assembler, c.Pieces) == c.PerFeed);
+    }
+}
+
 TEST_CASE("memory stays bounded while a line without an end keeps coming, and the connection goes on")
 {
     LineAssembler assembler;
@@ -69,6 +115,9 @@
         for (const LineAssembler::Event &event : assembler.Feed(chunk))
             overruns += event.Overrun;
         REQUIRE(assembler.Buffered() <= LineAssembler::MostLine + 1);
+        // The overrun comes with the very chunk that takes the line past the bound.
+        const bool past = std::size_t(i + 1) * chunk.size() > LineAssembler::MostLine;
+        REQUIRE(overruns == std::size_t(past));
     }
     CHECK(overruns == 1);
     const std::vector<LineAssembler::Event> events = assembler.Feed("still dropped\n*IDN?\n");
